In a browser, the game draws a picture at every display callback. On a phone with a fast, dense screen this costs battery and heat, and the player has no way to ask for less. Let the page's address set a ceiling on pictures drawn per second, for example `?fps=30`. Values below 10 count as 10, and an address without a usable number draws as today. The simulation must keep its own speed, a requested screenshot must still get its picture, and a canvas that changes size must be redrawn without waiting.

The only thing that stops `render` from drawing today is `framesLeft() > 1 && !pictureWanted()`. That condition handles a slow device, where the host runs several fixed frames in one display callback and only the last is worth drawing. The last frame of every callback is always drawn, so the picture rate is the display's own rate whenever the device keeps up. `makeBrowserPlatform` also turns on `highDensity`, so each of those pictures is drawn at the screen's full pixel density. Nothing in the page's address can lower that cost.

The cheapest saving is to skip whole pictures, because `render` already shows that skipping is safe. It returns before `window_->render(engine)` for the earlier frames of a callback, and the game carries on. A canvas that receives no drawing in a callback keeps showing its previous picture, so a skipped callback repeats the last picture instead of going blank. Frames are simulated outside this function, so skipping the drawing does not change how fast a match plays.

I considered switching `highDensity` off instead. That blurs the text, which the comment beside it gives as the reason for having it, and the number of pictures stays the same. Slowing the host's loop is worse, because fewer callbacks means more simulation frames packed into each one and input read less often. A ceiling inside `render` leaves both alone, and the keyboard focus update just above the early return still runs on every call.

The setting belongs in the address because the platform interface has no call for it, and a query parameter needs no new menu control. A small `EM_JS` function reads `fps` with `parseInt`. A missing value or a word gives `NaN`, which fails the `asked > 0` comparison and returns 0, as do zero and negative numbers, and 0 means no limit. Positive values are held between 10 and 1000. The lower bound keeps a mistyped 1 from making the game unplayable, and the upper bound keeps the result a sensible int. Whether the page already uses a parameter called `fps` for something else still has to be checked.

Counting callbacks and drawing every second one would be simpler, but it only gives 30 on a 60 Hz display. On a 120 Hz phone it would give 60. I therefore pace by time, using `emscripten_get_now()`, with the next due moment kept in `nextDraw_`. Each picture on schedule moves that moment on by one interval from the previous due moment, not from the current time, so rates that do not divide the display's rate still average out correctly.

Take `?fps=30` on a 60 Hz display, with callbacks at about 1000, 1016.7 and 1033.3 ms. Under the present lines all three are drawn. With the ceiling, the interval is 33.3 ms. The first callback is drawn, and since the schedule starts at 0 and lies far behind, the next moment becomes 1033.3. The callback at 1016.7 is skipped, and the one at 1033.3 is drawn and moves the schedule to 1066.7. With `?fps=45` the interval is about 22.2 ms and the same display settles at three pictures out of four, which is 45.

Callback times jitter, and a callback that arrives a fraction of a millisecond early must not lose its turn, or 30 would sometimes turn into 20. I allow a picture to be drawn up to 2 ms ahead of its moment. Because the schedule advances from its own value, this tolerance does not add up to a higher rate. When the page has been hidden or the device is slow, the schedule can end up behind the clock. In that case it restarts at the current time plus one interval, so no burst of catch-up pictures follows.

A wanted picture has to bypass the ceiling, since a share waits for a frame that is really drawn. The condition therefore tests `pictureWanted()` first, and such a picture does not touch the schedule. If it did, a run of wanted pictures at 60 Hz under a limit of 30 would push `nextDraw_` further ahead each time, and the game would appear frozen afterwards.

Resizing needs the same care. Changing a canvas's size clears it, so turning the phone could leave an empty canvas until the next due moment, up to 100 ms at the lowest rate. `pictureDue` remembers the size it last saw and returns true when the size differs, again without moving the schedule if the picture comes early. A continuous window drag is then drawn on each change and does not delay later pictures.

When the address sets no limit, `drawInterval_` is 0 and `pictureDue` returns true at once, so the condition reduces to the present one. A test in a browser should pin that down first. It should then count pictures for limits of 30 and 45 on a 60 Hz display, check that 5 behaves as 10 and that a word sets no limit, request a picture between two due moments, and resize the canvas between two due moments.

@@ -2,6 +2,9 @@
 // (the same drawing, sound and pointer handling), with what a browser changes around it:
 //  - the host runs several fixed frames in one display callback on a slow device, and
 //    only the last of them is drawn, since the browser shows nothing drawn before it;
+//  - the page's address may set a ceiling on the pictures drawn in a second (?fps=30),
+//    to spare a phone's battery: the game runs at its own speed all the same, and the
+//    canvas shows its last picture meanwhile;
 //  - the screen is kept awake through the page's wake lock, taken again whenever the
 //    page comes back into view (the browser drops it when the page is hidden);
 //  - the clipboard is the browser's (navigator.clipboard, or the older copy command
@@ -61,6 +64,13 @@
     });
 });
 
+// The most pictures a second the page's address asks for (?fps=30), 10 at the least;
+// 0 when it sets no limit.
+EM_JS(int, zb_asked_picture_rate, (), {
+    const asked = parseInt(new URLSearchParams(window.location.search).get('fps'), 10);
+    return asked > 0 ? Math.min(Math.max(asked, 10), 1000) : 0;  // not a number: no limit
+});
+
 EM_JS(void, zb_text_entry, (int on), {
     if (Module.zbPage) Module.zbPage.textEntry(!!on);
 });
@@ -95,7 +105,11 @@
 
 class BrowserPlatform final : public Platform {
 public:
-    explicit BrowserPlatform(std::unique_ptr<Platform> window) : window_(std::move(window)) { thePage = this; }
+    // `pictureRate`: the most pictures drawn in a second, 0 for one per display callback.
+    BrowserPlatform(std::unique_ptr<Platform> window, int pictureRate)
+        : window_(std::move(window)), drawInterval_(pictureRate > 0 ? 1000.0 / pictureRate : 0.0) {
+        thePage = this;
+    }
     ~BrowserPlatform() override {
         if (thePage == this) thePage = nullptr;
     }
@@ -145,7 +159,8 @@
             zb_text_entry(typing ? 1 : 0);
         }
         focusedEarly_ = false;
-        if (framesLeft() > 1 && !pictureWanted()) return;
+        // A wanted picture is drawn whatever the rate, and leaves the schedule alone.
+        if (!pictureWanted() && (framesLeft() > 1 || !pictureDue())) return;
         window_->setPictureWanted(pictureWanted());
         window_->render(engine);
     }
@@ -176,10 +191,35 @@
     bool canQuit() const override { return false; }
 
 private:
+    // Display callbacks come a little early or late: one this close to its moment
+    // (milliseconds) is on time.
+    static constexpr double kEarlyMs = 2.0;
+
+    // Whether the picture rate lets this callback draw; a yes on schedule sets the
+    // moment of the next picture.
+    bool pictureDue() {
+        if (drawInterval_ <= 0) return true;
+        // A canvas that changes size is cleared, so it cannot wait for its next picture.
+        const int width = screenWidth(), height = screenHeight();
+        const bool resized = width != seenWidth_ || height != seenHeight_;
+        seenWidth_ = width;
+        seenHeight_ = height;
+        const double now = emscripten_get_now();
+        if (now + kEarlyMs < nextDraw_) return resized;
+        // Counted from the last moment, not from now, so that a rate which does not
+        // divide the display's comes out right on average.
+        nextDraw_ += drawInterval_;
+        if (nextDraw_ < now) nextDraw_ = now + drawInterval_;  // far behind: start afresh
+        return true;
+    }
+
     std::unique_ptr<Platform> window_;
     Engine* engine_ = nullptr;  // the engine this page draws, known from its first frame
     bool typing_ = false;
     bool focusedEarly_ = false;
+    double drawInterval_;    // milliseconds between pictures, 0: no limit
+    double nextDraw_ = 0.0;  // when the next picture is due, on emscripten_get_now()'s clock
+    int seenWidth_ = 0, seenHeight_ = 0;  // the screen as pictureDue() last saw it
 };
 
 }  // namespace
@@ -208,7 +248,7 @@
     canvas.highDensity = true;  // sharp text on a phone's dense screen
     std::unique_ptr<Platform> window = makeWindowPlatform(canvas, log);
     if (!window) return nullptr;
-    return std::make_unique<BrowserPlatform>(std::move(window));
+    return std::make_unique<BrowserPlatform>(std::move(window), zb_asked_picture_rate());
 }
 
 }  // namespace engine::platform
